The bond-link tests take the first or last matching listing line without checking that one exists. If FOMLINK stops writing such a line, the test throws or has undefined behaviour. A missing line should instead fail its own check and let the remaining checks run.

The listing checks select one line from the vector that `lines_with` returns. That vector is empty when no listing line contains the text. The two FOMLINK figure checks call `back()` on it, which is undefined behaviour for an empty vector and can bring down the whole test program. The Legati and LEGATI checks call `at(0)`, which throws `std::out_of_range`. The exception ends the test body before the `<< c.name` message is attached, so the failure does not say which case was running, and any cases after it are skipped. These checks exist to notice a line that is missing or wrong, so a missing line is exactly what they must handle.

I add two small fixture helpers beside `lines_with`, one for the first match and one for the last. Both return an empty string when nothing matches. No expected text here is empty, so a missing line always gives an ordinary `EXPECT_EQ` mismatch that shows the wanted line. I could put an `ASSERT_FALSE` on emptiness before each comparison, but that repeats the search and still stops the test early. The fixture's `listing_has` would avoid the empty vector too, but it only reports false and drops the requirement that the figure is the last match. `lines_with` itself stays as it is, because callers such as the FOMLINKD check need the vector.

Take the case with two counted atoms and suppose that nothing containing "  FOMLINK" is written. Today `back()` reads from an empty vector. With the helper, the comparison is between "" and "  FOMLINK           0.00           0.00", it fails, and the checks below it still run. When the line is present, both forms compare the same string, so the result does not change. Likewise, a missing "  Legati" line compares "" with "     Legati  4  1  2  3  8" and reports `c.name`.

The searches keep their texts and their choice of first or last match, and the expected strings are the same, so no check becomes weaker. The helpers return by value, because the vector they search is local to them. I see no need for a separate test of the helpers, since the four checks use both of them directly.

@@ -108,6 +108,16 @@
       if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
   }
+  // The first and the last line holding `text`; empty when there is none, so
+  // that a missing line fails its own check and the test goes on.
+  std::string first_line_with(const std::string& text) {
+    const std::vector<std::string> found = lines_with(text);
+    return found.empty() ? std::string() : found.front();
+  }
+  std::string last_line_with(const std::string& text) {
+    const std::vector<std::string> found = lines_with(text);
+    return found.empty() ? std::string() : found.back();
+  }
 };
 
 // C 3 O 1 per cell in P 1: four expected atoms, O in rank 1, C in ranks
@@ -140,8 +150,8 @@
     EXPECT_EQ(fomlinkwork.order, (std::vector<int>{1, 2, 3, 8})) << c.name;
     ASSERT_EQ(fomlinkwork.pe.size(), 4u);
     EXPECT_NEAR(fomlinkwork.pe[3], 0.025f, 1e-6) << c.name;
-    EXPECT_EQ(lines_with("  Legati").at(0), "     Legati  4  1  2  3  8") << c.name;
-    EXPECT_EQ(lines_with("  LEGATI").at(0), "     LEGATI  4  1  2  3  8") << c.name;
+    EXPECT_EQ(first_line_with("  Legati"), "     Legati  4  1  2  3  8") << c.name;
+    EXPECT_EQ(first_line_with("  LEGATI"), "     LEGATI  4  1  2  3  8") << c.name;
   }
 }
 
@@ -154,7 +164,7 @@
   EXPECT_EQ(r.a, 0.0f);
   EXPECT_EQ(r.b, 0.0f);
   EXPECT_EQ(r.q, 0);
-  EXPECT_EQ(lines_with("  FOMLINK").back(), "  FOMLINK           0.00           0.00");
+  EXPECT_EQ(last_line_with("  FOMLINK"), "  FOMLINK           0.00           0.00");
 
   // Two counted atoms with the minimum count 3: a, b and q stay 0, but the
   // figure is still written.
@@ -163,7 +173,7 @@
   r = FOMLINK(3, 26.0f, 4);
   EXPECT_EQ(r.a, 0.0f);
   EXPECT_EQ(r.q, 0);
-  EXPECT_EQ(lines_with("  FOMLINK").back(), "  FOMLINK           0.00           0.00");
+  EXPECT_EQ(last_line_with("  FOMLINK"), "  FOMLINK           0.00           0.00");
   // The weighting pass itself did count two atoms and wrote its lines.
   EXPECT_EQ(fomlinkwork.order.size(), 2u);
   EXPECT_FALSE(lines_with("  FOMLINKD").empty());
